The 500-object frame benchmark says it covers timers and triggers, but its scene gives neither any work. No object has a timed call, and none of the box volumes is a trigger, so a slowdown in either stage would not show in the figure. The scene should keep both stages busy while frames are timed, with recurring timed calls and volumes that keep meeting as they move. If either stage is idle after the warm-up, the benchmark should report an error instead of a time. The opening comment should say plainly what is measured. Higher figures than before are expected.

The comment at the top lists start, input, updates, timers, tweens, triggers and end of frame as parts of the measured frame. The setup loop does not support that list. It gives each object a sprite, a default BoxVolume, a Spinner and a ping-pong tween. Spinner only advances phase in update(), and nothing schedules a timed call. BoxVolume has isTrigger false by default, and the trigger pass is documented to do nothing while no enabled trigger volume exists. So two of the named stages run empty, and the start callbacks have already run in the single frame before timing begins.

Take the objects with i equal to 4 and 5, in neighbouring columns. Under the present lines both volumes are non-triggers of size 1 by 1 by 1, so the trigger stage has no pair to consider. Setting isTrigger alone would not be enough. The columns are 0.6 apart, so unit-wide volumes overlap from the start, and for most pairs entry would be a single event before the timed frames. I therefore set the size to 0.5 by 0.4. Objects 4 and 5 then start at x of -4.6 and -4.0 with a gap of 0.1. Their tweens last 0.9 s and 0.5 s and move each by 0.3, so they drift out of step, close the gap and open it again. Object 4 is a trigger because I mark every fourth volume, so new entries keep arriving during a long run.

For the timers, Spinner gets a step called tick that counts the call and schedules itself again after 0.25 s. A sequence would also reach the scheduler, but it runs its operations once and would have to be restarted, whereas a step that invokes itself is the simpler recurring load. It also exercises the lookup by step name, which is how timed calls are delivered. Spinner is not a controller, so makeSteps with a table built by hand suits it better than the macros. Scheduling from inside a running timed call is probably ordinary use for game steps, but I still have to check that the scheduler's loop tolerates it.

The first calls have to be made after the first frame, because invoke treats a step the target does not know as a fault, and knowsStep asks for a live component. A component is live only once it has started. I also spread the first delays over 15 slots of a sixtieth of a second. Object 4 waits about 0.317 s and object 14 about 0.483 s. Without the spread all 500 calls would fall due on the same frame, and the cost would come in spikes.

One warm-up frame is no longer enough, since no timer has fired and no pair has met by then. I run 60 more frames, one second of game time, which is longer than the largest first delay and long enough for objects 4 and 5 to meet. After that I check that every Spinner has ticked and that at least one has seen an entry. If not, the benchmark calls SkipWithError and returns before the timed loop. The check cannot wait until after the loop, because the library may run very few iterations and the counters would then say little about the setup.

I leave input idle. A press is turned into a world point through the main camera, and this scene creates no camera, so a held pointer would need extra setup and could bring in faults of its own. The comment should say that input has nothing queued and that start callbacks run before timing, so nobody reads the figure as covering them.

The benchmark keeps its name, and its items are still frames, but its times are not comparable with earlier ones because the frame now does more work. The warm-up check is the part that pins the behaviour down: with isTrigger left false, entries stays 0 on every Spinner and the run reports an error, and the same happens if any ticks stays 0. I also include the string and vector headers directly, since the setup uses std::to_string and now a std::vector.

@@ -1,9 +1,15 @@
 // One whole frame of a scene with 500 objects, each with a component that does a little work
-// every frame and a looping tween: start, input, updates, timers, tweens, triggers, end of frame.
+// every frame, a timed call that comes round again and a looping tween; every fourth volume is a
+// trigger, and neighbours keep meeting as they swing. So updates, timers, tweens and triggers all
+// have work; input has nothing queued, and the start callbacks have run before the timing begins.
 // And one frame of the decorations scene, where every scene decoration runs at once (no drawing:
 // the desktop's frames are SdlBench's).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/StepTable.h"
 #include "engine/media/Sprite.h"
 #include "engine/runtime/Engine.h"
 #include "game/Game.h"
@@ -12,10 +18,22 @@
 
 struct Spinner : engine::Component {
     static constexpr const char* kTypeName = "Spinner";
+    static constexpr double kTickSeconds = 0.25;
     float phase = 0;
+    int ticks = 0;
+    int entries = 0;
     void update() override {
         phase += world().deltaTime();
         if (phase > 1) phase -= 1;
+    }
+    void triggerEnter(engine::GameObject& /*other*/) override { ++entries; }
+    void tick() {
+        ++ticks;
+        world().invoke(object(), "tick", kTickSeconds);
+    }
+    const engine::StepTable* steps() const override {
+        static const auto table = engine::makeSteps<Spinner>({{"tick", &Spinner::tick}});
+        return &table;
     }
 };
 
@@ -23,18 +41,35 @@
     engine::ComponentRegistry registry;
     engine::Engine e(registry);
     auto& w = e.world();
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 500; ++i) {
         auto& o = w.createObject("o" + std::to_string(i));
         o.setPosition({static_cast<float>(i % 25) * 0.6f - 7, static_cast<float>(i / 25) * 0.45f - 4.5f, 0});
         o.add<engine::Sprite>().order = i % 7;
-        o.add<engine::BoxVolume>();
-        o.addComponent<Spinner>();
+        // A little narrower than the grid: apart at first, meeting when the tweens fall out of step.
+        auto& volume = o.add<engine::BoxVolume>();
+        volume.size = {0.5f, 0.4f, 1};
+        volume.isTrigger = i % 4 == 0;
+        spinners.push_back(&o.addComponent<Spinner>());
         engine::tween(o, engine::TweenRequest::moveTo(o.position().x + 0.3f, o.position().y + 0.2f)
                              .time(0.5f + static_cast<float>(i % 5) * 0.1f)
                              .ease(engine::EaseCurve::OutSine)
                              .loop(engine::LoopMode::PingPong));
     }
     w.frame(1.0 / 60);
+    // Started now, the components take timed calls; spread out, so that no one frame has them all.
+    int slot = 0;
+    for (Spinner* s : spinners) w.invoke(s->object(), "tick", Spinner::kTickSeconds + (slot++ % 15) / 60.0);
+    for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+    bool ticked = true, met = false;
+    for (const Spinner* s : spinners) {
+        ticked = ticked && s->ticks > 0;
+        met = met || s->entries > 0;
+    }
+    if (!ticked || !met) {
+        state.SkipWithError("the scene's timers or triggers have no work");
+        return;
+    }
     for (auto _ : state) w.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations());
 }
